Views decide what to repaint by comparing change counters, but several setters in the form model count a change even when nothing moved. Examples are an up-down limit set to the value it already has, a list filled with the same lines, an empty list or chart series that is cleared again, and chart axis settings or titles that are repeated. Lowering an up-down's maximum below its position even counts twice. A setter call should count one change when something it stores ends up different, and none otherwise. Stored values, refusals and clamping stay as they are.

The change counter exists so that a view can tell whether a control has to be painted again. The comment at the top of the implementation promises that each setter compares the new value with the stored one and returns early when nothing would change. That holds for setHint, setVisible and setChecked, but not for UpDown::setMin and setMax, for ListBox::setLine, clear and setLines, for DatePicker::setMinDate, or for most of the Chart setters. Those call markChanged without comparing the new value with the stored one.

The cost is unnecessary repainting. The option coupling calls setMax on UpDown16 with a limit computed from the position of UpDown17, so the same limit can easily arrive again. The statistics code sets the axis minimum to 0 and then the maximum, and the tip filters set the bottom title to an empty text. Each such call moves the counter even when the stored value is already the one passed in, and a view that trusts the counter then repaints a control that looks exactly as before.

The up-down limits have a second problem. setMin and setMax mark the change of the limit and then call setPosition, which marks again if clamping moves the position. Take an up-down with limits 0 to 10 and position 8. Today setMax(10) raises the counter by one although nothing moves, and setMax(6) raises it by two because the limit and the position both move. With the new code setMax(10) leaves the counter alone, and setMax(6) raises it by one and still leaves the position at 6.

The cause is that each setter writes its own comparison, its own assignment and its own call to markChanged, so the comparison is easy to leave out. I could add the missing early returns one by one, but that would repeat the pattern that let the gaps in. A setter with two fields would also need a combined condition that repeats both fields. I prefer to put compare-and-store into one small function template in an unnamed namespace. It returns whether it stored anything, and the setter calls markChanged on that answer.

I also considered making markChanged itself smarter, for example by having it compare snapshots of the control. It is declared in the header and knows nothing about the fields of the derived classes, so that would mean a wider redesign. A file-local helper leaves the class declarations alone, and every caller compiles as before.

I move the setters that already compare onto the helper as well. Their behaviour does not change, but then the rule has one form throughout the file, and a setter that calls markChanged without asking first stands out. ComboBox::setItemIndex keeps its order of decisions: an invalid index becomes -1, an unchanged index returns early, and the text is copied only for a valid index.

Three setters keep a text in two forms, the written string and the PatternText: setCaption, Edit::setText and Chart::setBottomTitle. The first two compare the PatternText and then replace both forms, while setBottomTitle replaces both without comparing. A second helper takes both fields, compares the PatternText and stores the pair together, so the two forms cannot drift apart. Comparing the PatternText rather than the written string matters because two patterns can write the same plain text and still appear differently in the user's language.

A setter with two fields needs some care. If I joined two calls of the helper directly with ||, the second store would be skipped as soon as the first returned true, and the position would stay above a lowered maximum. So setMin, setMax, setLines, setMinDate and setProgress keep each result in a named bool first and combine the results afterwards. The helper's comment says why, since this is the mistake someone would most likely make later.

An early return on an equal limit would also be wrong for the up-down. The constructor stores the position it is given without clamping it, so a control built with limits 0 to 10 and position 12 holds 12 until something clamps it. Today setMax(10) brings that position down to 10, and it must continue to do so. The new code therefore clamps on every call and counts one change there, because the position moved. The clamping moves into a helper that keeps the rule for crossed limits: with min 5 and max 3, a position of 4 still becomes 5.

DatePicker::setMinDate works the same way. The limit is reduced to its date part, the shown date is raised to the limit if it lies below, and one change is counted if either value moved. I use std::max of the date and the limit, which gives the same result as the present comparison. setDate continues to return true when the date is accepted but equal to the stored one, because its result tells the caller whether the date was allowed and not whether it moved.

For the list box, setLines clears the selection as well as replacing the lines, so equal lines alone do not mean that nothing happens. With two lines stored and item 1 selected, setting the same two lines again still changes the selection to -1 and counts one change. Repeating the call then counts none. clear becomes setLines with an empty list, which has the same effect on lines and selection. Comparing the lines costs little, since vectors of different size are unequal at once and equal ones are walked only once.

In the chart, the axis setters keep their refusals before anything is stored, so a minimum above the maximum is still ignored. clearSeries returns early when the series has no bars, and the lookup of the series still comes first, so a bad series number still throws. addBar always stores something new and continues to count every time. Clearing a filled series and adding the same bars again therefore still counts as changes, which is right, because the chart really passes through those states.

Comparing doubles has two corner cases on the axis. A NaN never equals itself, so it would be stored and counted on every call, as it is today. A negative zero equals zero, so it no longer replaces a stored zero, and that makes no difference to where the axis begins. I see no reason to handle either case specially.

The tests should pin down the counter next to the values. For the up-down they should cover a repeated limit, a limit that moves the position, and a repeated limit with a position outside the range. For the list box they should cover equal lines with and without a selection, and clearing it twice. The chart needs the repeated axis calls, titles and clearSeries, and the date picker needs a repeated limit and one that raises the date. It still has to be checked that no view treats the counter as a count of calls, but probably they only compare it with the last value they saw.

@@ -1,16 +1,48 @@
 /*
- * Implements the form model's control setters. Each setter compares the new value with the stored
- * one and returns early when nothing would change; otherwise it stores the value and calls
- * markChanged, so a view can compare change counters to find what to repaint. Controls add
- * themselves to a ControlRegistry when constructed, which keeps plain pointers and finds them by
- * name.
+ * Implements the form model's control setters. A setter counts a change only when something it
+ * stores ends up different, and one call counts at most one change, so a view can compare change
+ * counters to find what to repaint. The setters store through the helpers below, which say whether
+ * the value differed, and call markChanged on that answer. Controls add themselves to a
+ * ControlRegistry when constructed, which keeps plain pointers and finds them by name.
  */
 #include "form/controls.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace numora {
+
+namespace {
+
+// Stores the value when it differs from the field's, and returns whether it did. A setter with two
+// fields keeps each result in a variable before combining them: joined directly with ||, the
+// second store would be skipped once the first returned true.
+template <typename T>
+[[nodiscard]] bool storeIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The same for a text kept in two forms. The written form and the PatternText are replaced
+// together, so both describe the same text after each change. The PatternText decides, because
+// different patterns can have the same written form.
+[[nodiscard]] bool storeTextIfDifferent(std::string& written, PatternText& shown,
+                                        PatternText text) {
+  if (shown == text) return false;
+  written = text.written();
+  shown = std::move(text);
+  return true;
+}
+
+// The position held in min..max. The upper bound is kept at or above min because std::clamp needs
+// lo <= hi; with min 5 and max 3, position 4 gives 5.
+int clampedPosition(int position, int min, int max) {
+  return std::clamp(position, min, std::max(min, max));
+}
+
+}  // namespace
 
 Control::Control(ControlRegistry* registry, std::string name) : name_(std::move(name)) {
   // A null registry leaves the control unregistered, so find never returns it; the registry stores
@@ -19,36 +51,23 @@
 }
 
 void Control::setCaption(PatternText caption) {
-  if (shownCaption_ == caption) return;
-  // The written form and the PatternText are replaced together, so caption() and shownCaption()
-  // describe the same text after each change.
-  caption_ = caption.written();
-  shownCaption_ = std::move(caption);
-  markChanged();
+  if (storeTextIfDifferent(caption_, shownCaption_, std::move(caption))) markChanged();
 }
 
 void Control::setHint(std::string hint) {
-  if (hint_ == hint) return;
-  hint_ = std::move(hint);
-  markChanged();
+  if (storeIfDifferent(hint_, std::move(hint))) markChanged();
 }
 
 void Control::setVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  markChanged();
+  if (storeIfDifferent(visible_, visible)) markChanged();
 }
 
 void Control::setEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  markChanged();
+  if (storeIfDifferent(enabled_, enabled)) markChanged();
 }
 
 void Control::setHeld(bool held) {
-  if (held_ == held) return;
-  held_ = held;
-  markChanged();
+  if (storeIfDifferent(held_, held)) markChanged();
 }
 
 Control* ControlRegistry::find(const std::string& name) const {
@@ -63,45 +82,36 @@
     : Control(registry, std::move(name)), min_(min), max_(max), position_(position) {}
 
 void UpDown::setPosition(int position) {
-  // The upper bound is kept at or above min_ because std::clamp needs lo <= hi; with min 5 and max
-  // 3, setPosition(4) gives 5.
-  position = std::clamp(position, min_, std::max(min_, max_));
-  if (position_ == position) return;
-  position_ = position;
-  markChanged();
+  if (storeIfDifferent(position_, clampedPosition(position, min_, max_))) markChanged();
 }
 
 void UpDown::setMin(int min) {
-  min_ = min;
-  // Marks a change even when the limit is the same, then re-clamps the position, which may mark a
-  // second one.
-  markChanged();
-  setPosition(position_);
+  // The position is clamped again even when the limit is the same, because the constructor takes a
+  // position outside the limits as it is. Limit and position together count as one change.
+  const bool limitMoved = storeIfDifferent(min_, min);
+  const bool positionMoved = storeIfDifferent(position_, clampedPosition(position_, min_, max_));
+  if (limitMoved || positionMoved) markChanged();
 }
 
 void UpDown::setMax(int max) {
-  max_ = max;
-  markChanged();
-  setPosition(position_);
+  // Clamps and counts as setMin does.
+  const bool limitMoved = storeIfDifferent(max_, max);
+  const bool positionMoved = storeIfDifferent(position_, clampedPosition(position_, min_, max_));
+  if (limitMoved || positionMoved) markChanged();
 }
 
 CheckBox::CheckBox(ControlRegistry* registry, std::string name, bool checked)
     : Control(registry, std::move(name)), checked_(checked) {}
 
 void CheckBox::setChecked(bool checked) {
-  if (checked_ == checked) return;
-  checked_ = checked;
-  markChanged();
+  if (storeIfDifferent(checked_, checked)) markChanged();
 }
 
 Edit::Edit(ControlRegistry* registry, std::string name, std::string text)
     : Control(registry, std::move(name)), text_(std::move(text)), shownText_(text_) {}
 
 void Edit::setText(PatternText text) {
-  if (shownText_ == text) return;
-  text_ = text.written();
-  shownText_ = std::move(text);
-  markChanged();
+  if (storeTextIfDifferent(text_, shownText_, std::move(text))) markChanged();
 }
 
 ComboBox::ComboBox(ControlRegistry* registry, std::string name, std::vector<std::string> items,
@@ -115,9 +125,8 @@
   // An index outside the items becomes -1; the text is copied only for a valid index, so
   // deselecting keeps the old text.
   if (index < 0 || index >= static_cast<int>(items_.size())) index = -1;
-  if (index == itemIndex_) return;
+  if (!storeIfDifferent(itemIndex_, index)) return;
   if (index >= 0) text_ = items_[static_cast<std::size_t>(index)];
-  itemIndex_ = index;
   markChanged();
 }
 
@@ -128,9 +137,7 @@
 void RadioGroup::setItemIndex(int index) {
   // -1 is accepted as no selection, and any other out-of-range index also becomes -1.
   if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
-  if (itemIndex_ == index) return;
-  itemIndex_ = index;
-  markChanged();
+  if (storeIfDifferent(itemIndex_, index)) markChanged();
 }
 
 ListBox::ListBox(ControlRegistry* registry, std::string name)
@@ -142,8 +149,7 @@
 }
 
 void ListBox::setLine(std::size_t index, std::string line) {
-  lines_.at(index) = std::move(line);
-  markChanged();
+  if (storeIfDifferent(lines_.at(index), std::move(line))) markChanged();
 }
 
 void ListBox::erase(std::size_t index) {
@@ -153,22 +159,20 @@
 }
 
 void ListBox::clear() {
-  lines_.clear();
-  itemIndex_ = -1;
-  markChanged();
+  // An empty list has no selection either, so clearing it again counts no change.
+  setLines({});
 }
 
 void ListBox::setLines(std::vector<std::string> lines) {
-  lines_ = std::move(lines);
-  itemIndex_ = -1;
-  markChanged();
+  // The selection is dropped even when the lines are the same, and that alone is a change.
+  const bool linesMoved = storeIfDifferent(lines_, std::move(lines));
+  const bool selectionMoved = storeIfDifferent(itemIndex_, -1);
+  if (linesMoved || selectionMoved) markChanged();
 }
 
 void ListBox::setItemIndex(int index) {
   if (index < -1 || index >= static_cast<int>(lines_.size())) index = -1;
-  if (itemIndex_ == index) return;
-  itemIndex_ = index;
-  markChanged();
+  if (storeIfDifferent(itemIndex_, index)) markChanged();
 }
 
 StatusBar::StatusBar(ControlRegistry* registry, std::string name)
@@ -176,9 +180,7 @@
 
 void StatusBar::setPanel(std::size_t index, std::string text) {
   // at() throws std::out_of_range for an index of kPanels or more before anything is stored.
-  if (panels_.at(index) == text) return;
-  panels_[index] = std::move(text);
-  markChanged();
+  if (storeIfDifferent(panels_.at(index), std::move(text))) markChanged();
 }
 
 DatePicker::DatePicker(ControlRegistry* registry, std::string name, DayCount date, DayCount minDate)
@@ -190,18 +192,17 @@
   if (!isValidDayCount(date)) return false;
   date = dateOnly(date);
   if (date < minDate_) return false;
-  if (date_ != date) {
-    date_ = date;
-    markChanged();
-  }
+  if (storeIfDifferent(date_, date)) markChanged();
+  // True for the date already shown as well: the result says that the date is allowed.
   return true;
 }
 
 void DatePicker::setMinDate(DayCount minDate) {
-  minDate_ = dateOnly(minDate);
-  // The date is moved up to the new limit, and the change is marked even when neither value moved.
-  if (date_ < minDate_) date_ = minDate_;
-  markChanged();
+  // The date is moved up to the limit even when the limit is the same, because the constructor does
+  // not compare the two. Limit and date together count as one change.
+  const bool limitMoved = storeIfDifferent(minDate_, dateOnly(minDate));
+  const bool dateMoved = storeIfDifferent(date_, std::max(date_, minDate_));
+  if (limitMoved || dateMoved) markChanged();
 }
 
 PageControl::PageControl(ControlRegistry* registry, std::string name,
@@ -211,9 +212,8 @@
 void PageControl::setActivePage(int index) {
   // An out-of-range index is ignored and the current page stays, unlike the list controls, which
   // fall back to -1.
-  if (index < 0 || index >= static_cast<int>(pages_.size()) || index == activePage_) return;
-  activePage_ = index;
-  markChanged();
+  if (index < 0 || index >= static_cast<int>(pages_.size())) return;
+  if (storeIfDifferent(activePage_, index)) markChanged();
 }
 
 Chart::Chart(ControlRegistry* registry, std::string name) : Control(registry, std::move(name)) {}
@@ -230,12 +230,14 @@
 }
 
 void Chart::setSeriesActive(int number, bool active) {
-  mutableSeries(number).active = active;
-  markChanged();
+  if (storeIfDifferent(mutableSeries(number).active, active)) markChanged();
 }
 
 void Chart::clearSeries(int number) {
-  mutableSeries(number).bars.clear();
+  // The series is looked up first, so a bad number throws whether or not there are bars.
+  std::vector<ChartBar>& bars = mutableSeries(number).bars;
+  if (bars.empty()) return;
+  bars.clear();
   markChanged();
 }
 
@@ -245,39 +247,31 @@
 }
 
 void Chart::setLeftAxisAutomatic() {
-  leftAxis_.automatic = true;
-  markChanged();
+  if (storeIfDifferent(leftAxis_.automatic, true)) markChanged();
 }
 
 void Chart::setLeftAxisMinimum(double min) {
   // The check applies whether or not the axis is automatic: from the initial 0..0,
   // setLeftAxisMinimum(5) is refused until the maximum is raised to 5 or more.
   if (min > leftAxis_.max) return;
-  leftAxis_.min = min;
-  markChanged();
+  if (storeIfDifferent(leftAxis_.min, min)) markChanged();
 }
 
 void Chart::setLeftAxisMaximum(double max) {
   if (max < leftAxis_.min) return;
-  leftAxis_.max = max;
-  markChanged();
+  if (storeIfDifferent(leftAxis_.max, max)) markChanged();
 }
 
 void Chart::setLeftAxisFixed() {
-  leftAxis_.automatic = false;
-  markChanged();
+  if (storeIfDifferent(leftAxis_.automatic, false)) markChanged();
 }
 
 void Chart::setBottomTitle(PatternText title) {
-  // No equality check, so every call counts as a change.
-  bottomTitle_ = title.written();
-  shownBottomTitle_ = std::move(title);
-  markChanged();
+  if (storeTextIfDifferent(bottomTitle_, shownBottomTitle_, std::move(title))) markChanged();
 }
 
 void Chart::setLeftTitle(std::string title) {
-  leftTitle_ = std::move(title);
-  markChanged();
+  if (storeIfDifferent(leftTitle_, std::move(title))) markChanged();
 }
 
 ProgressBar::ProgressBar(ControlRegistry* registry, std::string name)
@@ -289,19 +283,15 @@
   // A negative maximum becomes 0 and the position is held in 0..maximum: setProgress(150, 100)
   // stores 100.
   maximum = std::max(maximum, 0);
-  position = std::clamp(position, 0, maximum);
-  if (position == position_ && maximum == maximum_) return;
-  position_ = position;
-  maximum_ = maximum;
-  markChanged();
+  const bool positionMoved = storeIfDifferent(position_, std::clamp(position, 0, maximum));
+  const bool maximumMoved = storeIfDifferent(maximum_, maximum);
+  if (positionMoved || maximumMoved) markChanged();
 }
 
 // Chart keeps its own hint_ and this hides Control::setHint rather than overriding it, so a call
 // through a Control reference changes the base hint instead.
 void Chart::setHint(std::string hint) {
-  if (hint == hint_) return;
-  hint_ = std::move(hint);
-  markChanged();
+  if (storeIfDifferent(hint_, std::move(hint))) markChanged();
 }
 
 }  // namespace numora
